The qsort checks in this test program sort only very short arrays, and their elements are either ints or pairs of an int key and a char tag. A runtime whose qsort moves elements a whole int at a time, or goes wrong on longer or already sorted input, would still print the right results. Extend the program to sort single bytes, three-byte elements, string pointers, and a long array with many repeated values, both mixed and already in order. Also check that the pairs stay intact when sorted by tag. The existing output lines must stay as they are.

The program sorts two arrays today. One holds six Pair elements, ordered by key through byKey, and the other holds five ints, ordered by descending. The int array is then sorted again with counts of 0 and 1. These calls cover the empty and one-element cases, but they say little about how qsort handles the element size or the length of its input, and that is where a hand-written qsort is most likely to go wrong.

The element size is the clearest gap. An int element is one machine word, and a Pair, with its int key and char tag, is probably padded to two. A qsort that swaps elements in int-sized steps and ignores the remainder therefore gives correct results for both arrays. The same qsort would swap nothing, or overwrite neighbouring bytes, if an element were one or three bytes wide. So I want sizes that are not a multiple of an int. The existing buffer serves well for this, because text in it can be sorted in place and printed with %s, without any new struct.

For single bytes I copy "quicksort" into buffer and sort strlen(buffer) elements of size 1 with byLetter. The expected text is "cikoqrstu". The terminating NUL lies just past the sorted range, so a write beyond the end would probably show in the printed string. For three bytes I sort "sixtwotenone" as four elements with byWord and expect "onesixtentwo". There is no NUL between these elements, so byWord has to limit its comparison, and strncmp with a count of 3 does exactly that. Both strings, with their NUL, fit in the 16 bytes of buffer.

String pointers need a different comparison. qsort passes the address of an element, so byText receives a pointer to a pointer and must dereference it once before it calls strcmp. The names "pear", "fig", "", "apple" and "figs" should come out as the empty string, apple, fig, figs, pear. This covers an empty string and a string that is a prefix of another. I print each name in brackets, because the empty one would otherwise be invisible. The pairs also get a second sort, by tag, which must print 5a 2b 9c 3d -1e 7f. That fails if a key and its tag were ever separated.

Length is the other gap. I fill 200 ints with i * 37 % 101, which starts 0, 37, 74, 10 and repeats its values from index 101 on. Sorting them with descending puts 100 first and 0 last. I sort the same array twice: the second round starts from ordered input with many equal neighbours, which is the bad case for a quicksort that takes its first or last element as the pivot.

Printing all 200 numbers would make a failure hard to read, so each round prints four: the first value, the last value, the number of places where a value is larger than the one before it, and what is left of the initial sum once every value is subtracted. The right line is "100 0 0 0" in both rounds. The sum does not prove that every element survived, since two wrong values could cancel out, but together with the order check it catches the usual lost or duplicated element.

qsort does not promise any order among equal elements, so the output must not depend on one. The tags, letters, words and names are all distinct, and equal ints cannot be told apart, so each new line has a single right answer. The new code needs no further declarations, because strcmp, strcpy and strlen come from runtime.h and strncmp is already in use. The opening comment speaks of two comparison functions, so it has to change as well. If the output is compared with recorded text, that text still has to be checked against the new lines.

@@ -1,7 +1,7 @@
 /*
  * Calls C library functions at their edges, such as a full or zero-sized buffer, empty strings and
- * arrays of one or no elements, and prints the results. qsort gets its order from the two
- * comparison functions.
+ * arrays of one or no elements, and prints the results. qsort gets its order from the comparison
+ * functions. It sorts elements of several sizes, and a long array with many repeated values.
  */
 #include "runtime.h"
 // The C library's string, number and sorting functions, as the C library answers.
@@ -17,6 +17,14 @@
 int byKey(const void* a, const void* b) { return ((const Pair*)a)->key - ((const Pair*)b)->key; }
 // The operands are swapped against byKey, which puts larger values first.
 int descending(const void* a, const void* b) { return *(const int*)b - *(const int*)a; }
+int byTag(const void* a, const void* b) { return ((const Pair*)a)->tag - ((const Pair*)b)->tag; }
+int byLetter(const void* a, const void* b) { return *(const char*)a - *(const char*)b; }
+// An element is three letters with no NUL after them, so the comparison must stop at 3.
+int byWord(const void* a, const void* b) { return strncmp((const char*)a, (const char*)b, 3); }
+// The elements are pointers themselves, so a and b point to pointers.
+int byText(const void* a, const void* b) {
+    return strcmp(*(const char* const*)a, *(const char* const*)b);
+}
 int main() {
     char buffer[16];
     // The filler shows how far strncpy writes: buffer[6] must still be x.
@@ -56,11 +64,44 @@
     qsort(pairs, 6, sizeof(Pair), byKey);
     for (int i = 0; i < 6; ++i) printf("%d%c ", pairs[i].key, pairs[i].tag);
     printf("\n");
+    // This brings back the initial order, 5a 2b 9c 3d -1e 7f, if each key moved with its tag.
+    qsort(pairs, 6, sizeof(Pair), byTag);
+    for (int i = 0; i < 6; ++i) printf("%d%c ", pairs[i].key, pairs[i].tag);
+    printf("\n");
     int values[5] = {3, 1, 4, 1, 5};
     qsort(values, 5, sizeof(int), descending);
     // Counts of 0 and 1 must leave the sorted array as it is: 5 4 3 1 1.
     qsort(values, 0, sizeof(int), descending);
     qsort(values, 1, sizeof(int), descending);
     printf("%d %d %d %d %d\n", values[0], values[1], values[2], values[3], values[4]);
+    // Elements of 1 and 3 bytes: an element must not be moved as whole ints.
+    strcpy(buffer, "quicksort");
+    qsort(buffer, strlen(buffer), 1, byLetter);
+    printf("%s\n", buffer);
+    strcpy(buffer, "sixtwotenone");
+    qsort(buffer, 4, 3, byWord);
+    printf("%s\n", buffer);
+    const char* names[5] = {"pear", "fig", "", "apple", "figs"};
+    qsort(names, 5, sizeof(const char*), byText);
+    for (int i = 0; i < 5; ++i) printf("[%s] ", names[i]);
+    printf("\n");
+    // The values repeat from index 101 on.
+    int many[200];
+    int sum = 0;
+    for (int i = 0; i < 200; ++i) {
+        many[i] = i * 37 % 101;
+        sum += many[i];
+    }
+    // The second round sorts an array that is already in order. Both must print 100 0 0 0.
+    for (int round = 0; round < 2; ++round) {
+        qsort(many, 200, sizeof(int), descending);
+        int rises = 0;
+        int left = sum;
+        for (int i = 0; i < 200; ++i) {
+            if (i > 0 && many[i] > many[i - 1]) ++rises;
+            left -= many[i];
+        }
+        printf("%d %d %d %d\n", many[0], many[199], rises, left);
+    }
     return 0;
 }
